Bringing all notes back at once treats each note as a separate tuck. Every note plays its own whoosh at the same moment, and every landing republishes the note list, announces an edit and sets off the pad's wobble and saved flash again.

Notes sent back together should count as one tuck: one whoosh, one reordering with one announced edit, and one round of pad feedback. They should still end up last in the list, in the order they land. If a window is caught on its way, the notes that do land must still be filed. Tucking a single note should behave as it does today.

The work of a tuck is split between putBack, which starts it, and finishTuck, which runs when the window's frame animation completes. Both deal with exactly one note. bringAllBack collects the notes that are on screen and calls putBack for each, so a group is only a loop of unrelated single tucks. Nothing in these functions knows that the notes left together.

The first effect is on the sound. putBack plays Sound::Effect::Whoosh for each note that has a window, so five notes on screen start five whooshes in the same instant. Sound plays through a pool of four round-robin voices, and a new effect cuts off whatever its voice was playing. The fifth whoosh therefore cuts off the first, and the other copies simply pile up.

The second effect comes at the other end. All the windows use motion::defaultTiming(0.3) and start in the same call, so they should arrive in the same frame. Each arrival runs finishTuck, which copies the list, moves one note, calls setNotes, emits notesEdited and calls showTucked. The views are handed several intermediate lists in a row, and the pad starts the same feedback once per note.

Take the list A, B, C, D with A, C and D on screen, landing in that order. Today setNotes receives B, C, D, A, then B, D, A, C, and finally B, A, C, D. There are three whooshes, three notesEdited signals and three calls to showTucked. With the notes handled as a group, setNotes receives B, A, C, D once, and there is one whoosh, one notesEdited and one showTucked. The final order is the same.

Some of the work belongs to the note and some to the pad. Hiding the window, clearing onScreen and resetting scale, opacity, peel and tilt concern one note, and they should happen as soon as its window lands. The reordering, the notesEdited signal and the feedback concern the pad, so they can be done once for several notes. I keep the first part in finishTuck and move the second into settleGroup.

The two parts need a little shared state, which is the TuckGroup: how many windows were sent off, and which notes have landed but are not yet settled. Each completion holds it through a shared_ptr, so it lives exactly as long as something can still use it. Keeping it in the anonymous namespace also means that AppController needs no new member for something that lasts a third of a second.

The obvious rule is to settle when the last window lands, and on its own that rule is wrong. A new frame animation of the same window replaces the old one, and the old completion then never runs. The completion also does nothing if its note has been destroyed. If one of three windows is caught on its way, a plain count stops at two, and the two notes that did land would be hidden but never moved, with no feedback either.

So the first landing that does not complete the group also schedules settleGroup with motion::after and a delay of zero. In the normal case the remaining windows land in the same frame, the last landing settles the group immediately, and the delayed step finds landed empty and returns. In the interrupted case that step settles whatever has landed. In the example, if D is caught, landed holds A and C while size is 3, and the step publishes B, D, A, C.

I considered using only the delayed step and dropping the comparison with size. That would be shorter, but it would push the reordering and feedback of even a single tuck into a later step. With the comparison, a group of one satisfies the condition on its only landing and settles inside finishTuck, just as a single tuck does now. No timer is involved, and putBack can use the same path as bringAllBack without a special case.

It is also safe if the assumption about landing in one frame ever fails. settleGroup takes the landed notes out of the group with std::exchange, so no note is filed twice. A note that lands after that finds the list empty, becomes the first entry again and schedules another step. The worst outcome is then a second round of feedback, never a note left out of the reordering.

Lifetimes need care because of that step. The completion keeps its QPointer checks on the controller and the note. The step passes the controller as its context object, so FrameClock drops it if the controller has gone. The landed notes are stored as QPointers, since a note could in principle be destroyed between landing and settling, and settleGroup skips those that are null.

Notes without a window must stay untouched, and they must not count towards size, because they could never land. putBack keeps its check and does nothing for such a note. bringAllBack now asks for a window as well as onScreen when it collects, and tuck returns before the sound if the list is empty. Calling bringAllBack with nothing on screen therefore stays silent, as it is today.

The flight itself does not change: the same 0.32 s ease on the paper, the same 0.3 s window timing and the same target frame. The code only moves into sendToNotch, which reaches the sizes and the screen geometry through the controller's public accessors. What listeners of notesEdited notice is one signal per group instead of one per note. Because onScreen is a persisted property, setOnScreen probably still asks for a save for each note, so I do not claim that the whole group costs a single write.

A test should put at least three notes on screen, call bringAllBack, and check that Sound::nextVoice has moved by one. After stepping the manual clock past the landing, it should expect one notesEdited, the tucked notes last in the order they landed, and every window hidden. A second test should start a new frame animation on one window midway and check that the other notes are still hidden, moved and announced once. A single putBack deserves a check that its reordering is done as soon as its window lands, with no further step needed.

@@ -1,8 +1,9 @@
 /*
- * Tucks notes away under the notch. putBack shrinks, fades and curls the paper while its window
- * rises to the notch, and only when that animation ends does finishTuck hide the window, reset the
- * note's look without animation, move the note to the end of the list and play the pad's wobble
- * and saved flash. Each feedback animation is paired with a delayed one that undoes it.
+ * Tucks notes away under the notch. sendToNotch shrinks, fades and curls the paper while its
+ * window rises to the notch, and only when that animation ends does finishTuck hide the window and
+ * reset the note's look without animation. Notes sent off in one call share one whoosh, and
+ * settleGroup moves them to the end of the list and plays the pad's wobble and saved flash once
+ * for them all. Each feedback animation is paired with a delayed one that undoes it.
  */
 #include "controller/AppController.h"
 #include "controller/NoteSizes.h"
@@ -10,6 +11,9 @@
 #include "motion/Motion.h"
 #include "sound/Sound.h"
 #include "windows/Panel.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,35 @@
 // Seconds before the pad springs back from wobbleSwing to level.
 constexpr double wobbleReturnDelay = 0.1;
 
-// The rest of a tuck, once the window has reached the notch.
-void finishTuck(AppController* app, NoteModel* note)
+// Notes sent to the notch in one call; their windows leave together and land in the same frame.
+struct TuckGroup {
+    qsizetype size = 0;                // windows sent off
+    QList<QPointer<NoteModel>> landed; // at the notch, not yet settled
+};
+
+// What a tuck changes for the pad, done once for the group's landed notes.
+void settleGroup(AppController* app, TuckGroup& group)
+{
+    // The delayed step finds none when the whole group has landed and is settled.
+    if (group.landed.isEmpty()) {
+        return;
+    }
+    // Moving them last reorders the notes, which notesEdited then announces.
+    QList<NoteModel*> reordered = app->notes();
+    for (const QPointer<NoteModel>& note : std::exchange(group.landed, {})) {
+        if (note) {
+            reordered.removeAll(note.data());
+            reordered.append(note.data());
+        }
+    }
+    app->setNotes(reordered);
+    Q_EMIT app->notesEdited();
+
+    app->showTucked();
+}
+
+// Ends one note's tuck, once its window has reached the notch.
+void finishTuck(AppController* app, NoteModel* note, const std::shared_ptr<TuckGroup>& group)
 {
     // With no window the note is still marked off screen and reset.
     if (Panel* panel = app->window(note)) {
@@ -35,26 +66,19 @@
         note->setTilt(0);
     });
 
-    // Moving it last reorders the notes, which notesEdited then announces.
-    QList<NoteModel*> reordered = app->notes();
-    reordered.removeAll(note);
-    reordered.append(note);
-    app->setNotes(reordered);
-    Q_EMIT app->notesEdited();
-
-    app->showTucked();
+    group->landed.append(note);
+    if (group->landed.size() == group->size) {
+        settleGroup(app, *group);
+    } else if (group->landed.size() == 1) {
+        // A window caught on its way never lands, so the others do not wait for it.
+        motion::after(0, [app, group] { settleGroup(app, *group); }, app);
+    }
 }
 
-} // namespace
-
-void AppController::putBack(NoteModel* note)
+// Starts one note's way to the notch.
+void sendToNotch(AppController* app, NoteModel* note, const std::shared_ptr<TuckGroup>& group)
 {
-    Panel* panel = window(note);
-    // A note without a window is left as it is: no sound, no animation.
-    if (panel == nullptr) {
-        return;
-    }
-    Sound::shared().play(Sound::Effect::Whoosh);
+    Panel* panel = app->window(note);
     // The paper shrinks, fades and curls as it slips under the notch...
     motion::withAnimation(motion::Animation::easeInOut(0.32), [note] {
         note->setScale(0.3);
@@ -62,34 +86,57 @@
         note->setPeel(25);
     });
     // ...while the window rises until the paper's top edge meets the notch's lower edge.
-    const double w = sizes_->winW(note);
-    const double h = sizes_->winH(note);
+    const double w = app->sizes().winW(note);
+    const double h = app->sizes().winH(note);
     // With top 1080, notchH 32, h 200 and inset 10 the window's y is 858, so its top is at 1058
     // and the paper's top at 1048, the notch's lower edge.
-    const QRectF target(midX() - w / 2, top() - notchH() - (h - geometry::inset), w, h);
-    const QPointer<AppController> self(this);
+    const double y = app->top() - app->notchH() - (h - geometry::inset);
+    const QRectF target(app->midX() - w / 2, y, w, h);
+    const QPointer<AppController> self(app);
     // Either may be destroyed during the animation; then finishTuck does not run.
     const QPointer<NoteModel> tucking(note);
-    motion::animateWindowFrame(panel, target, motion::defaultTiming(0.3), [self, tucking] {
+    motion::animateWindowFrame(panel, target, motion::defaultTiming(0.3), [self, tucking, group] {
         if (self && tucking) {
-            finishTuck(self, tucking);
+            finishTuck(self, tucking, group);
         }
     });
 }
 
+// Sends the notes to the notch as one group; each of them has a window.
+void tuck(AppController* app, const QList<NoteModel*>& notes)
+{
+    if (notes.isEmpty()) {
+        return;
+    }
+    Sound::shared().play(Sound::Effect::Whoosh);
+    const auto group = std::make_shared<TuckGroup>();
+    group->size = notes.size();
+    for (NoteModel* note : notes) {
+        sendToNotch(app, note, group);
+    }
+}
+
+} // namespace
+
+void AppController::putBack(NoteModel* note)
+{
+    // A note without a window is left as it is: no sound, no animation.
+    if (window(note) != nullptr) {
+        tuck(this, {note});
+    }
+}
+
 void AppController::bringAllBack()
 {
-    // Collected into a separate list, so the loop does not rely on notes_ staying unchanged while
-    // tucks start.
+    // The notes that have a window leave as one group, collected into a separate list so that
+    // tuck does not rely on notes_ staying unchanged.
     QList<NoteModel*> onScreen;
     for (NoteModel* note : notes_) {
-        if (note->onScreen()) {
+        if (note->onScreen() && window(note) != nullptr) {
             onScreen << note;
         }
     }
-    for (NoteModel* note : onScreen) {
-        putBack(note);
-    }
+    tuck(this, onScreen);
 }
 
 void AppController::showTucked()
